The slider tests exercise the horizontal slider closely, but the vertical one has a single test that builds its own context and track. A mistake specific to the upright axis could go unnoticed: a click near an end, a drag running past either end and back, sideways motion, or a handle size changed at a non-zero value. We want the vertical slider held to the same expectations as the horizontal one in those situations, including where the handle is drawn. The existing vertical checks should stay, sharing the common set-up. Slider behaviour must not change.

The vertical slider is covered by one test, `ValueGrowsUpwardsAndTheHandleFollowsThePointer`. It is a plain `TEST` that creates its own `WidgetContext`, its own `values` vector, a local track and a `VerticalSlider`. The horizontal slider has a fixture, `SliderControlTest`, and a separate test for each behaviour. The imbalance matters because the two directions are the same template with a different axis, and the axis is exactly where a mistake would sit.

The upright direction is also the less obvious one. Screen y grows downwards, while the slider's value grows upwards, so every conversion between pointer position and value needs an inversion that the horizontal slider does not have. The value 0 end is at the bottom of the track, at y 200, and the value 1 end is at the top, at y 0. A swapped end, a missed inversion or a use of x instead of y would leave all the horizontal tests green.

I want a vertical fixture that mirrors the horizontal one, with the members `t`, `slider` and `values`, a `SetValue` that does not trigger the action, and an `ExpectHandle` that reads pixels. Because the member names match the locals of the existing vertical test, that test can move onto the fixture by dropping its set-up. Its checks stay as they are, and its track `{40, 0, 56, 200}` and context size of 100 by 220 become those of the fixture.

The alternative is to make one fixture templated on the direction and run each test for both axes. I decide against it. Coordinates would have to pass through a mapping function, and that mapping would contain the same inversion the tests are meant to check. A wrong mapping could then hide a wrong slider. Literal y values in separate tests are longer, but a reader can compare them with the track directly.

I keep each vertical test next to its horizontal counterpart instead of collecting them at the end. The pairs then read together, and whoever changes one expectation sees the other. GoogleTest groups tests by suite name, not by their position in the source, so alternating between the two fixtures causes no problem. The suite name of the existing vertical test does change from `VerticalSliderControl` to `VerticalSliderControlTest`, which matters only to someone filtering by the exact old name.

For clicks, the handle is a fifth of 200, so it is 40 long and its top can travel over 160 units. A click at y 155 should centre the handle there, which puts its top at 135 and gives the value 1 - 135/160, or 25/160. A click at y 140 gives 0.25. Clicks at y 1 and y 19 are both within half a handle of the top, so both must give exactly 1.0. Each click should run the action once.

Each of those clicks has to land beside the handle, otherwise it only grabs it. The test therefore starts with the handle at the far end: value 0 for clicks at y 100 or above it on screen, and value 1 for those lower down. With value 1 the handle covers 0 to 40, so 140 and 155 are clear of it. A last click at y 195, starting from value 1, covers the bottom end and must give 0.0 with the handle drawn from 160 to 200.

The drag is where the upright slider could most easily go wrong. I press at y 170 while the handle spans 160 to 200, so the pointer holds it 10 units below its top. Five steps of -10 bring the pointer to 120, the handle to 110..150 and the value to 50/160, with five action calls. While it is pressed, the handle should show the lighter fill, `overWhite(kFill, 204)`.

From there the pointer jumps to y -50, and the value must be 1.0 after a sixth call. Moving on to -60 must not run the action again. With this grab the handle touches the top when the pointer is at y 10, so coming back to y 5 still leaves the value at 1.0. At y 15 the top of the handle should be at 5, which gives 155/160. An implementation that simply added each step's motion to a clamped handle would move it at y 5 already, and this check would catch that.

I also run the same gesture off the bottom. The bottom contact point for this grab is y 170, so a drag to 250 must give 0.0, returning to 175 must change nothing, and reaching 165 must place the handle at 155..195 with the value 5/160. The press is what fixes both contact points, so a single gesture that visits both ends checks that they hold for the whole drag. Counting the action calls after each stage shows that it runs only when the handle moves.

Sideways motion gets a short test that mirrors `VerticalMotionLeavesTheValue`. With the value at 0.5 the handle spans 80 to 120, I press at y 100 and drag three steps of 7 in x. The value must remain 0.5. If the vertical slider read the x component by mistake, the value would move. Today nothing makes that visible for this direction.

Changing the handle size needs a non-zero value to mean much, since at value 0 the handle always sits against the bottom. With the value 0.25 and a fraction of 0.5, the handle is 100 long, its bottom lies at 200 - 100 * 0.25 = 175 and its top at 75. A fraction of 0 or 0.1 hits the floor of twice the 16-unit thickness, so the handle is 32 long and spans 126 to 158. Fractions of 1 and 3 fill the whole track. None of these may run the action or alter the value.

The pixel checks follow the horizontal pattern: fill 3 units inside each end, white 2 units outside. The outside checks are skipped close to the track's ends, where the track's own outline or the area beyond the track would interfere. I keep the existing vertical context at its default scale of 1 instead of the larger scale used elsewhere. The sampled points are far enough from the edges for a unit-wide outline not to reach them, and every handle position I sample is a whole number.

Floating-point comparison deserves a thought, because the slider probably does part of its arithmetic in `float`. I choose pointer positions that put the handle's offset at multiples of 5 within the 160 units of travel. Each of those values is a multiple of 1/32, which is exact in both `float` and `double`. The comparisons therefore test geometry and not rounding, and `EXPECT_EQ` is safe for 0.0 and 1.0 at the ends.

@@ -42,6 +42,37 @@
 
   WidgetContext t;
   HorizontalSlider* slider = nullptr;
+  std::vector<double> values;
+};
+
+// The same track upright: the handle starts at the bottom, and a click centres it between 180 and 20.
+const IRECT kVerticalTrack{40, 0, 56, 200};
+constexpr float kMidX = 48.f;
+
+struct VerticalSliderControlTest : ::testing::Test {
+  VerticalSliderControlTest() : t(100, 220) {
+    slider = t.attach(new VerticalSlider(
+        kVerticalTrack, [this](IControl* c) { values.push_back(c->GetValue()); }, makeStyle(theme::blue)));
+  }
+  void SetValue(double v) {
+    slider->SetValue(v);
+    slider->SetDirty(false);
+  }
+  // Checks from the pixels that the handle spans top..bottom on the track's centre line.
+  void ExpectHandle(float top, float bottom, const IColor& fill = kFill) {
+    t.g().ProcessFrame();
+    EXPECT_TRUE(ColorNear(t.at(kMidX, top + 3), fill, 1)) << top;
+    EXPECT_TRUE(ColorNear(t.at(kMidX, bottom - 3), fill, 1)) << bottom;
+    if (top > 3) {
+      EXPECT_TRUE(ColorNear(t.at(kMidX, top - 2), COLOR_WHITE, 0)) << top;
+    }
+    if (bottom < 197) {
+      EXPECT_TRUE(ColorNear(t.at(kMidX, bottom + 2), COLOR_WHITE, 0)) << bottom;
+    }
+  }
+
+  WidgetContext t;
+  VerticalSlider* slider = nullptr;
   std::vector<double> values;
 };
 
@@ -70,6 +101,26 @@
   ExpectHandle(0, 40);
 }
 
+TEST_F(VerticalSliderControlTest, ClickBesideTheHandleCentresItUnderThePointer) {
+  struct Case {
+    float y;
+    double value;
+  };
+  for (const Case& c :
+       {Case{100, 0.5}, Case{1, 1.0}, Case{19, 1.0}, Case{140, 0.25}, Case{155, 25.0 / 160}}) {
+    SetValue(c.y > 100 ? 1.0 : 0.0);
+    values.clear();
+    t.click(kMidX, c.y);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), c.value) << c.y;
+    EXPECT_EQ(values.size(), 1u) << c.y;
+  }
+  // Within half a handle of the bottom end.
+  SetValue(1.0);
+  t.click(kMidX, 195);
+  EXPECT_EQ(slider->GetValue(), 0.0);
+  ExpectHandle(160, 200);
+}
+
 TEST_F(SliderControlTest, ClickOnTheHandleChangesNothing) {
   SetValue(0.5);
   t.click(85, 42);
@@ -100,9 +151,44 @@
   ExpectHandle(155, 195);
 }
 
+TEST_F(VerticalSliderControlTest, DragStopsAtEitherEndAndWaitsForTheGrabPointOnTheWayBack) {
+  // Grabbed 10 units below the handle's top: it touches the ends with the pointer at 10 and at 170.
+  t.pressAndDrag(kMidX, 170, 0, -10, 5);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 50.0 / 160);
+  ExpectHandle(110, 150, overWhite(kFill, 204));
+  EXPECT_EQ(values.size(), 5u);
+
+  // Out past the top and back.
+  t.g().OnMouseDrag(kMidX, -50, 0, -170, IMouseMod(true));
+  EXPECT_EQ(slider->GetValue(), 1.0);
+  t.g().OnMouseDrag(kMidX, -60, 0, -10, IMouseMod(true));
+  t.g().OnMouseDrag(kMidX, 5, 0, 65, IMouseMod(true));
+  EXPECT_EQ(slider->GetValue(), 1.0);
+  EXPECT_EQ(values.size(), 6u);
+  t.g().OnMouseDrag(kMidX, 15, 0, 10, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 155.0 / 160);
+
+  // Out past the bottom and back.
+  t.g().OnMouseDrag(kMidX, 250, 0, 235, IMouseMod(true));
+  EXPECT_EQ(slider->GetValue(), 0.0);
+  t.g().OnMouseDrag(kMidX, 175, 0, -75, IMouseMod(true));
+  EXPECT_EQ(slider->GetValue(), 0.0);
+  EXPECT_EQ(values.size(), 8u);
+  t.g().OnMouseDrag(kMidX, 165, 0, -10, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 5.0 / 160);
+  t.g().OnMouseUp(kMidX, 165, IMouseMod(true));
+  ExpectHandle(155, 195);
+}
+
 TEST_F(SliderControlTest, VerticalMotionLeavesTheValue) {
   SetValue(0.5);
   t.pressAndDrag(100, kMidY, 0, 7, 3);
+  EXPECT_EQ(slider->GetValue(), 0.5);
+}
+
+TEST_F(VerticalSliderControlTest, HorizontalMotionLeavesTheValue) {
+  SetValue(0.5);
+  t.pressAndDrag(kMidX, 100, 7, 0, 3);
   EXPECT_EQ(slider->GetValue(), 0.5);
 }
 
@@ -123,6 +209,23 @@
   }
 }
 
+TEST_F(VerticalSliderControlTest, HandleSizeIsAShareOfTheTrackBetweenTwiceTheWidthAndTheWholeTrack) {
+  struct Case {
+    float fraction;
+    float height;
+  };
+  for (const Case& c : {Case{0.5f, 100}, Case{0.f, 32}, Case{0.1f, 32}, Case{1.f, 200}, Case{3.f, 200}}) {
+    SetValue(0.25);
+    values.clear();
+    slider->setHandleSize(c.fraction);
+    // The value stays and is measured from the bottom for the new height.
+    EXPECT_EQ(slider->GetValue(), 0.25);
+    const float bottom = 200 - (200 - c.height) * 0.25f;
+    ExpectHandle(bottom - c.height, bottom);
+    EXPECT_TRUE(values.empty());
+  }
+}
+
 TEST_F(SliderControlTest, AHandleAsLongAsTheTrackCannotBeMoved) {
   slider->setHandleSize(1.f);
   t.click(150, kMidY);
@@ -174,12 +277,7 @@
   EXPECT_EQ(values, std::vector<double>{0.5});
 }
 
-TEST(VerticalSliderControl, ValueGrowsUpwardsAndTheHandleFollowsThePointer) {
-  WidgetContext t(100, 220);
-  std::vector<double> values;
-  const IRECT track{40, 0, 56, 200};
-  auto* slider = t.attach(new VerticalSlider(
-      track, [&](IControl* c) { values.push_back(c->GetValue()); }, makeStyle(theme::blue)));
+TEST_F(VerticalSliderControlTest, ValueGrowsUpwardsAndTheHandleFollowsThePointer) {
   // Starts at 0: the handle is the bottom fifth.
   EXPECT_TRUE(ColorNear(t.frame(48, 180), kFill, 1));
   EXPECT_TRUE(ColorNear(t.at(48, 150), COLOR_WHITE, 0));
